When Read, Write, Rewrite or Set of TPropList fails, the caller gets 0 and no dependable reason. A missing file, a file of another kind, a version out of range, damaged contents, a full disk and lack of memory all look alike, so a program can neither explain the failure nor react to it. After a failed call, GetLastError should give a code that fits the cause, whatever cleanup runs on the way out. Return values, the files that are accepted, the stored format and the list's state after a failure must stay as they are. After a success the code means nothing.

TPropList reports failure through a plain 0, and Read has the most ways to get there. It returns 0 for a null file name, a file that does not open, a failed size query, a short header, a wrong signature, a version out of range, a head that claims too much, a failed allocation and a checksum mismatch. The caller can do nothing with that except say that reading failed. The search code in dirsearch.cpp, for instance, simply returns false when Read gives 0.

GetLastError does not help today, because most of these cases are not failures of a system call. When a file is too short for the header, ReadFile itself succeeds and only got differs from sizeof(hdr). The signature, version and checksum tests are plain comparisons. In all of these the last error is whatever some earlier call left behind, so a caller that looks at it may blame the wrong thing.

Saving has a slightly different problem. TSaveFile records the system error code of the step that failed and offers it through LastError, but Save returns 0 after a failed Begin and passes on the result of Commit without ever asking for that code. Because the TSaveFile is a local of Save, the code disappears with it. Rewrite loses the most here: Commit promises ERROR_FILE_NOT_FOUND when the target was deleted in the meantime, and that is exactly what a caller of Rewrite would want to know.

The public interface is fixed by pxprop.h, and the callers only look at whether the result is zero. An extra result type or an error accessor on TPropList would therefore mean a wider change than this needs. The system's last error fits better: it requires no new declaration, it is per thread, and TSaveFile already speaks in the same codes. Callers that ignore it see the same return values as before.

Setting the code at the point of failure is not enough, however. On the way out of Read, the destructor of TFileHandle calls CloseHandle, and the failure branch calls Clear, which deletes properties. On the way out of Save, the destructor of TSaveFile discards an uncommitted save, which probably closes and deletes a file. Any of these may overwrite the last error after it was set.

I therefore want a small local object, TErrorReport, that remembers the code and calls SetLastError in its own destructor. Locals are destroyed in reverse order, so if it is declared before the file object, it runs after the file's cleanup. Its Fail method returns 0, so most failing branches stay one line long. The alternative is to save and restore the last error inside TFileHandle::Close, but that would do nothing for TSaveFile, whose code lives elsewhere.

Fail also needs an answer for a step that fails while its code is zero. Passing that on would leave the caller with NO_ERROR after a failure, so Fail substitutes ERROR_GEN_FAILURE. This matters most for PxOpenForRead. It presumably leaves the code of the failed open in the last error, but that still has to be checked, especially after it has waited out a sharing conflict.

The low-level helpers have to tell their cases apart too. WriteAll treats a failed WriteFile and a short write alike, and a short write sets no error, so I set ERROR_DISK_FULL there, which matches what its present comment already says about a full disk. ReadDataFromFile gets ERROR_FILE_CORRUPT when fewer bytes arrive than were asked for. In both, a failed system call keeps its own code.

ReadIDAndSizeFromFile is the delicate one, because its 0 covers the regular end of the file, a partial head and a read error. Read then stops its loop and leaves the decision to the checksum, and that rule has to survive: a file whose values match the checksum but which has ten stray bytes at the end is accepted today and must still be accepted. So the helper sets ERROR_HANDLE_EOF for the regular end, ERROR_FILE_CORRUPT for a partial head and leaves ReadFile's code otherwise. Read only remembers the reason in case the checksum disagrees. If the heads ended regularly, a mismatch is reported as ERROR_CRC.

Take a damaged head that claims 500 bytes when 300 are left. Today head.Size > left sets ok to false, the list is cleared and Read returns 0 with an unrelated last error. With the new lines, the same branch also records ERROR_FILE_CORRUPT, which is 1392, and the caller finds that value after the file is closed and the list cleared. The check still happens before any memory is requested.

For a second example, take a list of version 5 read with minVersion 3 and a file of version 6. The present comparison refuses the file and returns 0. The same comparison still refuses it, but GetLastError then gives ERROR_REVISION_MISMATCH, 1306. A file of 20 bytes cannot hold the 34-byte header and gives ERROR_BAD_FORMAT, as does a file with another signature. For the caller, both mean that this is not one of its property files.

In the loop, the combined test on malloc and ReadDataFromFile has to be split, because lack of memory and a failed read need different codes. The read error must be taken before free, since free may change it. In Save, the values go through TProperty::Write straight to the handle, so TSaveFile knows nothing of a failure there. For that step GetLastError is the right source, while Begin, the header write and Commit use file.LastError().

That also lets Save return directly from each failing step instead of carrying ok through the loop. The explicit Discard becomes unnecessary, because the destructor of TSaveFile promises to discard an uncommitted save. Set needs only its two allocation failures reported as ERROR_NOT_ENOUGH_MEMORY; it still leaves the list unchanged in both. One side effect deserves a comment: a successful Read usually ends by meeting the end of the file, so it may leave ERROR_HANDLE_EOF behind. The code is meaningful only after a 0.

Tests should call SetLastError with an unusual value before each failing call, so that a stale code cannot pass by accident. They should cover a null name, a short file, a foreign signature, versions on both sides of the range, an oversized head, a changed value byte and a partial head with a wrong checksum. A partial head with a correct checksum must still load. Rewrite over a deleted file should give 0 and ERROR_FILE_NOT_FOUND, and after each failed Read the list must be empty.

@@ -14,6 +14,17 @@
 // head and data for each value. TPropList finds and owns the properties, and each TProperty owns
 // its malloc'ed bytes. The checksum covers only the value bytes, in list order, and loading
 // recomputes it to decide whether the file is accepted.
+//
+// When Set, Write, Rewrite or Read of TPropList returns 0, GetLastError gives the reason:
+//   ERROR_INVALID_PARAMETER   no file name
+//   ERROR_NOT_ENOUGH_MEMORY   a value or a property could not be allocated
+//   ERROR_BAD_FORMAT          no property file, or one with another signature
+//   ERROR_REVISION_MISMATCH   a version outside the accepted range
+//   ERROR_FILE_CORRUPT        a head or value that the file does not hold in full
+//   ERROR_CRC                 values that do not match the checksum
+//   ERROR_DISK_FULL           a head or value that was written only in part
+// Any other code comes from the system call or the file class that failed. After a success the
+// last error means nothing; Read, for one, may leave ERROR_HANDLE_EOF behind.
 struct TCrcTable {
   unsigned long Entry[256];
   constexpr TCrcTable() : Entry() {
@@ -29,6 +40,29 @@
 };
 
 constexpr TCrcTable CrcTable;
+
+// Keeps the reason of a failure and passes it to SetLastError in the destructor. It is declared
+// before any file object of the function and so destroyed after it: closing a file or freeing
+// memory on the way out cannot replace the code.
+class TErrorReport {
+public:
+  TErrorReport() : Code(NO_ERROR) {}
+  ~TErrorReport() {
+    if (Code != NO_ERROR)
+      SetLastError(Code);
+  }
+  // A copy would report the same failure a second time.
+  TErrorReport(const TErrorReport&) = delete;
+  TErrorReport& operator=(const TErrorReport&) = delete;
+  // Always returns 0, so that a failing function can return the result directly.
+  int Fail(DWORD code) {
+    // A step that failed without a code must not look like a success.
+    Code = code != NO_ERROR ? code : ERROR_GEN_FAILURE;
+    return 0;
+  }
+private:
+  DWORD Code;
+};
 
 // Closes the file on every way out of Read and Write.
 class TFileHandle {
@@ -52,8 +86,14 @@
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
-  // A short write, as on a full disk, counts as failure too.
-  return WriteFile(file, data, size, &written, nullptr) && written == size;
+  if (!WriteFile(file, data, size, &written, nullptr))
+    return false;
+  // A short write, as on a full disk, counts as failure too. WriteFile sets no error for it.
+  if (written != size) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,11 +201,12 @@
 int TPropList::Set(const GUID* guid, unsigned index, const void* value, unsigned size) {
   // The copy is made before anything changes, so running out of memory
   // leaves the old value (or the list without the new key) in place.
+  TErrorReport report;
   void* copy = nullptr;
   if (value && size) {
     copy = malloc(size);
     if (!copy)
-      return 0;
+      return report.Fail(ERROR_NOT_ENOUGH_MEMORY);
     memcpy(copy, value, size);
   } else {
     size = 0;
@@ -182,7 +223,7 @@
   TProperty* p = new (std::nothrow) TProperty(First, guid, index, nullptr, 0);
   if (!p) {
     free(copy);
-    return 0;
+    return report.Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   p->Take(copy, size);
   // New keys go to the front, so a saved file starts with the newest.
@@ -224,79 +265,119 @@
   hdr.Count = count;
   hdr.CRC = crc;
 
+  TErrorReport report;
   if (!fileName)
-    return 0;
+    return report.Fail(ERROR_INVALID_PARAMETER);
   // A failed write must not cost the file that is there: the list goes to a
-  // new file that replaces the old one only when it is whole.
+  // new file that replaces the old one only when it is whole. Each return
+  // before Commit leaves it to the destructor to discard the new file.
   TSaveFile file;
   if (!file.Begin(fileName))
-    return 0;
-  bool ok = file.Write(&hdr, sizeof(hdr)) != 0;
+    return report.Fail(file.LastError());
+  if (!file.Write(&hdr, sizeof(hdr)))
+    return report.Fail(file.LastError());
   // Empty properties are left out, because Read takes a head with size 0 as the end of the list.
   // After a reload such a key is missing.
-  for (TProperty* p = First; ok && p; p = p->Next())
-    if (p->GetSize())
-      ok = p->Write(file.Handle()) != 0;
-  if (!ok) {
-    file.Discard();
-    return 0;
-  }
-  return file.Commit(mustExist);
+  for (TProperty* p = First; p; p = p->Next()) {
+    // A property writes to the handle itself, so file does not learn of a failure here and the
+    // reason stands in the last error.
+    if (p->GetSize() && !p->Write(file.Handle()))
+      return report.Fail(GetLastError());
+  }
+  // With mustExist, a target deleted in the meantime gives ERROR_FILE_NOT_FOUND.
+  if (!file.Commit(mustExist))
+    return report.Fail(file.LastError());
+  return 1;
 }
 
 // Fails on a partial head as well as at the end of the file; either way Read stops its loop and
-// lets the checksum decide.
+// lets the checksum decide. The last error tells the cases apart: ERROR_HANDLE_EOF is the regular
+// end, ERROR_FILE_CORRUPT a partial head, and any other code comes from ReadFile.
 int TPropList::ReadIDAndSizeFromFile(HANDLE file, TPropHdr& head) {
   DWORD got = 0;
-  return ReadFile(file, &head, sizeof(head), &got, nullptr) && got == sizeof(head);
-}
-
+  if (!ReadFile(file, &head, sizeof(head), &got, nullptr))
+    return 0;
+  if (got == sizeof(head))
+    return 1;
+  SetLastError(got == 0 ? ERROR_HANDLE_EOF : ERROR_FILE_CORRUPT);
+  return 0;
+}
+
+// The head has promised size bytes, so fewer of them mean a damaged file.
 int TPropList::ReadDataFromFile(HANDLE file, void* data, unsigned size) {
   DWORD got = 0;
-  return ReadFile(file, data, size, &got, nullptr) && got == size;
+  if (!ReadFile(file, data, size, &got, nullptr))
+    return 0;
+  if (got == size)
+    return 1;
+  SetLastError(ERROR_FILE_CORRUPT);
+  return 0;
 }
 
 int TPropList::Read(const char* fileName, unsigned minVersion) {
   // Cleared before any check, so a failed Read leaves the list empty rather than with its old
   // contents.
   Clear();
+  TErrorReport report;
   if (!fileName)
-    return 0;
+    return report.Fail(ERROR_INVALID_PARAMETER);
   TFileHandle file(PxOpenForRead(fileName));
   if (!file.IsValid())
-    return 0;
+    return report.Fail(GetLastError());
 
   LARGE_INTEGER length;
   if (!GetFileSizeEx(file.Get(), &length))
-    return 0;
+    return report.Fail(GetLastError());
 
   TPropFileHdr hdr;
   DWORD got = 0;
-  if (!ReadFile(file.Get(), &hdr, sizeof(hdr), &got, nullptr) || got != sizeof(hdr))
-    return 0;
+  if (!ReadFile(file.Get(), &hdr, sizeof(hdr), &got, nullptr))
+    return report.Fail(GetLastError());
+  // A file too short for the header is as foreign as one with another signature.
+  if (got != sizeof(hdr))
+    return report.Fail(ERROR_BAD_FORMAT);
   if (strncmp(hdr.Signature, Signature, 3) != 0 || hdr.HeaderSize != sizeof(TPropFileHdr))
-    return 0;
+    return report.Fail(ERROR_BAD_FORMAT);
   const unsigned fileVersion = hdr.Version;
   // Accepts versions from minVersion up to the list's own. With Version 5 and minVersion 3, a file
   // of version 6 or 2 is refused.
   if (fileVersion > Version || fileVersion < minVersion)
-    return 0;
+    return report.Fail(ERROR_REVISION_MISMATCH);
 
   // Sizes in the heads are checked against what the file still holds, so a
   // damaged head cannot make us allocate far more than the file could fill.
   unsigned long long left = static_cast<unsigned long long>(length.QuadPart) - sizeof(hdr);
   unsigned long crc = 0xFFFFFFFFUL;
   bool ok = true;
+  // The code for a wrong checksum. A partial head or a read error puts its own reason here, which
+  // counts only if the checksum disagrees.
+  DWORD mismatch = ERROR_CRC;
   TPropHdr head;
-  while (ReadIDAndSizeFromFile(file.Get(), head) && head.Size != 0) {
+  for (;;) {
+    if (!ReadIDAndSizeFromFile(file.Get(), head)) {
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_HANDLE_EOF)
+        mismatch = reason;
+      break;
+    }
+    if (head.Size == 0)
+      break;
     left = left >= sizeof(head) ? left - sizeof(head) : 0;
     // With 300 bytes left, a head that claims 500 is refused before any memory is requested.
     if (head.Size > left) {
+      report.Fail(ERROR_FILE_CORRUPT);
       ok = false;
       break;
     }
     void* data = malloc(head.Size);
-    if (!data || !ReadDataFromFile(file.Get(), data, head.Size)) {
+    if (!data) {
+      report.Fail(ERROR_NOT_ENOUGH_MEMORY);
+      ok = false;
+      break;
+    }
+    if (!ReadDataFromFile(file.Get(), data, head.Size)) {
+      // Taken before free, which may change the last error.
+      report.Fail(GetLastError());
       free(data);
       ok = false;
       break;
@@ -304,6 +385,7 @@
     left -= head.Size;
     TProperty* p = new (std::nothrow) TProperty(First, &head.Guid, head.Index, nullptr, 0);
     if (!p) {
+      report.Fail(ERROR_NOT_ENOUGH_MEMORY);
       free(data);
       ok = false;
       break;
@@ -315,8 +397,10 @@
     // The property owns data by now, but the bytes are still there to be read.
     crc = ::CalcCRC(data, head.Size, crc);
   }
-  if (ok && crc != hdr.CRC)
+  if (ok && crc != hdr.CRC) {
+    report.Fail(mismatch);
     ok = false;
+  }
 
   file.Close();
   if (!ok) {
